When a save fails, the message often gives the wrong reason, and some failures are not reported at all. A file on a read-only file system is called write-protected, an unreadable link is reported as too many links, and a lost file mode goes unnoticed. A target that is a socket, a descriptor not open for writing, or an existing file in a folder we may not write to deserves a clear reason, given before any content is written. A failed look at the existing file must not pass for a missing one, and a signal during opening or syncing must not fail the save.

The purpose of this class is to write a file whole or say why it could not. The second half is weaker than the first. Several places either collapse different errno values into one fixed explanation or drop the errno entirely, so the user is sent to fix the wrong thing.

The clearest case is writable. For an ordinary user it reduces faccessat to a bool, and openTemporary turns every false into "the file is write-protected". That is right for EACCES and EPERM, where the file itself refuses us. It is wrong for EROFS, because no chmod helps on a read-only file system. I want the function to return the reason instead of a bool: the present wording for EACCES and EPERM, and writeFailureReason for any other errno.

Take a user who is not root and saves over /mnt/image/report.csv, mode 0644, on a read-only mount. Under the present lines faccessat fails with EROFS, writable returns false, and the message is "Cannot save '/mnt/image/report.csv': the file is write-protected". Under the new lines the step is still Save, but the reason is the system's text for EROFS, on Linux "Read-only file system". The same file with mode 0444 on a normal writable mount gives EACCES and keeps the present text. The root branch keeps its rule about the three write bits and its wording.

followLinks has a similar fault. It returns std::nullopt both when 40 hops are used up and when read_symlink fails, and openTemporary reports ELOOP for both. A link that disappears between lstat and read_symlink, or one that hits an I/O error, is therefore described as a loop. A bare optional cannot carry the cause, so I return a small struct with the path and an errno. Throwing from followLinks would be the other option, but it only knows the path it starts from and has no business wording messages about the target.

The lstat call in the same loop treats any failure as the end of the chain. Only ENOENT means that, since the last name may not exist yet. Other errors should come back as errors. The stat in openTemporary has the same weakness: if it fails for any reason, exists is false, so the write-protection check is skipped and the replacement gets the mode of a brand-new file. With the change, only ENOENT counts as a missing file and any other errno is thrown through cannotCreate.

Next is giveModeOf, which ignores the result of both fchmod calls. According to its documentation TemporaryFile creates its file with mode 0600, so a failed fchmod means that the save appears to succeed while a 0644 file quietly becomes private. I make the function return an errno, and openTemporary passes a non-zero one to fail. That happens in the constructor, before any content is written, and the existing file has not been touched at that point.

Reporting every fchmod failure would be too strict, though. Some file systems have no Unix modes and refuse the call, and saving there works today. So EPERM, EINVAL, ENOTSUP and ENOSYS count as "this file system keeps its own mode" and give 0. Something like EIO is reported. The fchown call stays as it is, because its comment already states that losing the owner is accepted.

The in-place branch accepts a descriptor that cannot be written to. F_DUPFD_CLOEXEC duplicates a read-only descriptor without complaint, so the problem appears only once bytes are sent. Suppose standard input is redirected from a file opened for reading and the target is /dev/fd/0. Today construction succeeds, and the first write fails with EBADF, so the user probably reads "Cannot save '/dev/fd/0': Bad file descriptor" after all the work is done. With an F_GETFL check before the duplication, the constructor throws "Cannot create '/dev/fd/0': the descriptor is not open for writing".

A descriptor that is not open at all makes F_GETFL fail with EBADF, just as the duplication does today, so its message and its Create step stay the same. Checking the original number before duplicating also matters for cleanup: a throw from the constructor does not run the destructor, so a duplicate made first would leak. One visible difference is that a read-only descriptor is refused even when nothing would have been written, which I think is right for an output target.

A socket in the file system also reaches the open call, since it is neither a folder nor a regular file. On Linux that open fails with ENXIO, whose text, "No such device or address", says nothing useful about a name that plainly exists. A check of S_ISSOCK before the open gives "the file is a socket", still with the Create step.

The folder case needs more care. Replacing a file requires creating the temporary beside it, so a writable chart.png in a folder with mode 0555 fails inside TemporaryFile, probably with "Cannot create 'chart.png': Permission denied", even though the user can write that very file. I catch the FileWriteError, and if the file exists and its folder denies us access with EACCES, I rethrow with the same step and an extended reason: "Permission denied (replacing the file needs write access to its folder)". Keeping the original reason at the front protects anyone searching for those words. I prefer this to testing the folder beforehand, because a creation that works today then takes no new path. For a new file, or a failure with another cause, the exception passes through unchanged.

Two calls also treat EINTR as a final failure. Opening a named pipe for writing blocks until a reader arrives, so a harmless signal in that time can end the save with "Interrupted system call", and fsync in commit has the same exposure. FdStreamBuf already retries interrupted writes, so a small retry helper around these two calls follows the same policy. It relies on the SIGINT, SIGTERM and SIGHUP handlers ending the process rather than returning. That is probably so, but it still has to be checked, because otherwise a wait on a pipe could not be broken off. EINVAL from fsync remains tolerated. I leave close in commit alone, because repeating a close is not safe.

Everything stays a FileWriteError that carries the target as given, so the chart window and the batch tool need no change. The new reasons are plain text passed to the existing constructor, and the helpers are local to this file, so no declaration elsewhere changes.

Tests should pin down the cases that are easy to arrange: a read-only descriptor refused at construction, a bound Unix socket, and an existing file in a 0555 folder, with the last one skipped under root. Each should check step() and reason(), and the folder test should also check that the old content survives. A closed descriptor and a 0444 file should keep their present messages. Any existing check that compares the folder message exactly, rather than by its beginning, should be looked at first. The EROFS, EIO and EINTR paths are hard to provoke without a special mount or injected calls, so I would rely on review for those.

@@ -35,46 +35,108 @@
     return std::nullopt;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Why a descriptor of ours cannot be written through; nothing when it can.
+std::optional<std::string> descriptorRefusal(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return writeFailureReason(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return "the descriptor is not open for writing";
+    return std::nullopt;
+}
+
+// Where a chain of symbolic links ends, or why it could not be followed.
+struct LinkEnd
+{
+    std::string path; // meaningful only without an error
+    int error = 0;    // an errno; 0 when the end was found
+};
+
 // The path a chain of symbolic links ends at; the last name may not exist yet.
-std::optional<std::string> followLinks(const std::string& start)
+LinkEnd followLinks(const std::string& start)
 {
     fs::path path = start;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat status = {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-            return path.string();
+        if (::lstat(path.c_str(), &status) != 0) {
+            const int error = errno;
+            return {path.string(), error == ENOENT ? 0 : error};
+        }
+        if (!S_ISLNK(status.st_mode))
+            return {path.string(), 0};
         std::error_code error;
         const fs::path next = fs::read_symlink(path, error);
         if (error)
-            return std::nullopt;
+            return {path.string(), error.value()};
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
-    return std::nullopt;
-}
-
-// Whether we may write the file. Root may write anything, so for root a file
-// that grants nobody write permission counts as write-protected.
-bool writable(const std::string& path, const struct stat& status)
-{
-    if (::geteuid() == 0)
-        return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    return {path.string(), ELOOP};
+}
+
+// Why we may not write the file; nothing when we may. Root may write anything,
+// so for root a file that grants nobody write permission counts as
+// write-protected.
+std::optional<std::string> writeRefusal(const std::string& path, const struct stat& status)
+{
+    const char* const writeProtected = "the file is write-protected";
+    if (::geteuid() == 0) {
+        if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+            return writeProtected;
+        return std::nullopt;
+    }
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
+        return std::nullopt;
+    // Other obstacles, such as a read-only file system, are not the file's own.
+    if (errno != EACCES && errno != EPERM)
+        return writeFailureReason(errno);
+    return writeProtected;
+}
+
+// Whether the permissions of the file's folder keep us from creating files there.
+bool folderDeniesUs(const std::string& path)
+{
+    const fs::path parent = fs::path(path).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Sets the mode; the errno of the failure, 0 on success. A file system without
+// modes keeps its own, which is no failure.
+int setMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0)
+        return 0;
+    const int error = errno;
+    const bool withoutModes =
+        error == EPERM || error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return withoutModes ? 0 : error;
 }
 
 // A new file gets the mode a newly created file gets; a replaced one keeps
-// its own, and under root its owner and group.
-void giveModeOf(int fd, const struct stat* existing)
+// its own, and under root its owner and group. Returns what setMode() returns.
+int giveModeOf(int fd, const struct stat* existing)
 {
     if (!existing) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-        return;
+        return setMode(fd, 0666 & ~mask);
     }
     if (::geteuid() == 0 && ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
         // A file system without owners keeps its own; the content still goes.
     }
-    ::fchmod(fd, existing->st_mode & 07777);
+    return setMode(fd, existing->st_mode & 07777);
 }
 
 } // namespace
@@ -95,6 +157,9 @@
 {
     int fd = -1;
     if (const std::optional<int> own = ownDescriptor(target_)) {
+        // Before duplicating, so that a refusal leaves no descriptor open.
+        if (const std::optional<std::string> refusal = descriptorRefusal(*own))
+            throw FileWriteError(FileWriteError::Step::Create, target_, *refusal);
         fd = ::fcntl(*own, F_DUPFD_CLOEXEC, 0);
     } else {
         struct stat status = {};
@@ -107,7 +172,11 @@
             fail(EISDIR);
         if (S_ISREG(status.st_mode))
             return false;
-        fd = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); // a device or a pipe
+        if (S_ISSOCK(status.st_mode))
+            throw FileWriteError(FileWriteError::Step::Create, target_, "the file is a socket");
+        // A device or a pipe; a pipe waits here for its reader.
+        fd = uninterrupted(
+            [this] { return ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
     }
     if (fd < 0)
         throw cannotCreate(errno);
@@ -118,16 +187,31 @@
 
 void WholeFile::openTemporary()
 {
-    const std::optional<std::string> resolved = followLinks(target_);
-    if (!resolved)
-        throw cannotCreate(ELOOP);
-    replaced_ = *resolved;
+    const LinkEnd end = followLinks(target_);
+    if (end.error != 0)
+        throw cannotCreate(end.error);
+    replaced_ = end.path;
     struct stat existing = {};
     const bool exists = ::stat(replaced_.c_str(), &existing) == 0;
-    if (exists && !writable(replaced_, existing))
-        throw FileWriteError(FileWriteError::Step::Save, target_, "the file is write-protected");
-    temporary_ = std::make_unique<TemporaryFile>(replaced_, target_);
-    giveModeOf(temporary_->descriptor(), exists ? &existing : nullptr);
+    if (!exists && errno != ENOENT)
+        throw cannotCreate(errno);
+    if (exists) {
+        if (const std::optional<std::string> refusal = writeRefusal(replaced_, existing))
+            throw FileWriteError(FileWriteError::Step::Save, target_, *refusal);
+    }
+    try {
+        temporary_ = std::make_unique<TemporaryFile>(replaced_, target_);
+    } catch (const FileWriteError& failure) {
+        // The file itself may be written, so say that its folder is in the way.
+        if (!exists || !folderDeniesUs(replaced_))
+            throw;
+        throw FileWriteError(failure.step(), target_,
+                             failure.reason() +
+                                 " (replacing the file needs write access to its folder)");
+    }
+    const int modeError = giveModeOf(temporary_->descriptor(), exists ? &existing : nullptr);
+    if (modeError != 0)
+        fail(modeError);
     buffer_.setDescriptor(temporary_->descriptor());
 }
 
@@ -161,7 +245,9 @@
         return;
     }
     // A file system that cannot sync (EINVAL) still gets the file.
-    if (sync_ == Sync::BeforeReplacing && ::fsync(temporary_->descriptor()) != 0 && errno != EINVAL)
+    if (sync_ == Sync::BeforeReplacing &&
+        uninterrupted([this] { return ::fsync(temporary_->descriptor()); }) != 0 &&
+        errno != EINVAL)
         fail(errno);
     const int error = temporary_->closeAndReplace(replaced_);
     temporary_.reset();
